The parameter text fuzz target throws away most of what the readers report. It ignores the result of `param_object_parameter_stringtovalue` and the number from `param_object_parameter_note2num`, and it never calls `param_object_get_value_and_unit` directly, so a reader that breaks its documented contract without crashing goes unnoticed. The target should trap when a Float or Int read returns the wrong result, when the number-and-unit reader breaks its promises about its result, value and unit buffer, and when a note from 0 to 127 does not survive being written as a name and read again. Existing checks must stay.

The target already puts typed text through `param_object_parameter_stringtovalue` for each type and style, but it looks only at whether `copy` still equals `text`. The return value is dropped. The next call, `param_object_parameter_note2num(copy.c_str())`, is weaker still: its number is dropped, and the text is not compared again afterwards. A wrong answer that neither crashes nor touches the text therefore passes without a sound.

The contracts I can hold the readers to are in the header that declares them. Reading typed text returns 0, or -1 for a unit style above 10. The number-and-unit reader returns 0 when the text matched, with up to three characters of unit in a buffer of at least 4 bytes, or -1 with the value and the unit left alone. Note names have fixed points: "C3" is 60, "C-2" is 0 and "G8" is 127. All of this can be checked on arbitrary input without a second implementation of the reader.

The style loop needs little. I keep the result and compare it with the rule, using `PARAM_UNIT_NATIVE` as the last accepted style, which has the value 10. For the text "5" with type Float, style 11 must give -1 and style 3 must give 0; today either answer is ignored. I limit this to Float and Int because the other types probably take their own path before the unit style matters, and what they return for style 11 would have to be checked first. The existing text comparison still runs for every type and style.

For the number-and-unit reader I want a direct call, since through the style loop a fault in the unit can be hidden by whatever the caller does with it. The helper starts the value at 7, as the loop does, and fills the unit buffer with '~'. That character is not part of any unit in the pattern the target matches, so a left-over byte stands out. The buffer is exactly 4 bytes, the smallest size the contract allows, so a build with the address sanitizer also sees a write past its end.

Take the uppercase text "12HZ". The target now matches the pattern against it but never asks the reader itself for the unit. With the direct call, a correct reader returns 0 and leaves "HZ" followed by a zero, so `strnlen` gives 2 and the check passes. A reader that forgot the zero would leave "HZ~~", `strnlen` would give 4, and the target would trap. If the reader returns -1 instead, the value must still be 7 and all four bytes must still be '~'.

I deliberately do not check the value after a match. The number part of the pattern may be empty, and the contract does not say clearly what a lone unit does to the value. I also do not compare the unit with the second group of the pattern, because that would tie the target to how the reader works inside instead of to what it promises.

For notes, the property that holds without a table of names is the round trip. If the typed text gives a number from 0 to 127, `param_object_parameter_num2note` writes its name and reading that name must give the same number. "C3" gives 60, the name for 60 is "C3" again, and reading it gives 60. Today the 60 is simply discarded. The comparison is between numbers and not texts, because typed text such as "c 3" can be a valid spelling that differs from the written one. A number outside that range ends the check, since the header gives no name for it here.

Both helpers take their own copy of the text and compare it afterwards. This closes the gap around the present note call and keeps the promise in the file's opening comment true for these readers as well. The 16-byte name buffer is also filled with '~' first, so a name without a closing zero is caught before it is read back.

The number-and-unit check runs on the text as typed and on its uppercase form. The units in the pattern are uppercase, and I am not sure whether this reader folds case itself, so trying both reaches the unit branch either way. The note check runs on the typed text only, as the present call does. The uppercase call sits before the console is cleared, so anything it posts is cleared with the rest.

Useful seed inputs are "12HZ", "-INF DB", a lone "%", "C-2", "G8" and a few bytes of invalid UTF-8, which should drive the readers to their failure results. The opening comment has to mention the new guarantees, since it is where the target says what it enforces. Nothing changes for the rest of the program, because the checks only consume results that the readers already give.

@@ -4,6 +4,9 @@
 // The reader's patterns, matched through offsets as the reader matches them, must find what a
 // regular-expression object's first match holds (the same match, groups and atoms), and the unit
 // group must be the symbol of its own text (the reader takes that text as it is).
+// The readers must also answer as param_text.h says: the result of a Float or Int read follows the
+// unit style, the number-and-unit reader fills or leaves its outputs by its result, and a note
+// from 0 to 127 written as a name reads back as the same note.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -31,6 +34,8 @@
 {
 
 constexpr size_t kMaxInput = 4096;
+constexpr size_t kUnitSize = 4;  // the smallest unit buffer the number-and-unit reader allows
+constexpr size_t kNoteSize = 16; // ample for a note name ("C#-2")
 t_param_object *s_record = nullptr;
 
 bool same_atom(const t_atom &a, const t_atom &b)
@@ -85,6 +90,43 @@
     object_free(re);
 }
 
+// The number-and-unit reader answers 0 with at most three characters of unit and a closing zero,
+// or -1 with the value and the whole unit buffer left as they were; the text stays unchanged.
+// The buffer has the smallest size allowed, so a sanitizer sees any write past it.
+void check_value_and_unit(const std::string &text)
+{
+    std::string copy = text;
+    double value = 7;
+    char unit[kUnitSize];
+    std::memset(unit, '~', sizeof unit);
+    const long r = param_object_get_value_and_unit(copy.c_str(), &value, unit);
+    if (copy != text) __builtin_trap();
+    switch (r) {
+    case 0:
+        if (strnlen(unit, sizeof unit) == sizeof unit) __builtin_trap();
+        break;
+    case -1:
+        if (value != 7 || std::string(unit, sizeof unit) != std::string(kUnitSize, '~')) __builtin_trap();
+        break;
+    default: __builtin_trap();
+    }
+}
+
+// A note read from the text, when it is a MIDI note, is the note its own written name reads as
+// (the numbers are compared: typed text may spell a name in another way than the writer does).
+void check_note(const std::string &text)
+{
+    std::string copy = text;
+    const long note = param_object_parameter_note2num(copy.c_str());
+    if (copy != text) __builtin_trap();
+    if (note < 0 || note > 127) return;
+    char name[kNoteSize];
+    std::memset(name, '~', sizeof name);
+    param_object_parameter_num2note(note, name, (long)sizeof name);
+    if (strnlen(name, sizeof name) == sizeof name) __builtin_trap();
+    if (param_object_parameter_note2num(name) != note) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -115,16 +157,20 @@
             s_record->parameter_type = type;
             s_record->parameter_unitstyle = style;
             double value = 7;
-            param_object_parameter_stringtovalue(s_record, &value, copy.c_str());
+            const long r = param_object_parameter_stringtovalue(s_record, &value, copy.c_str());
+            // For numbers only a unit style past the last one is refused, whatever the text.
+            if (type <= PARAM_TYPE_INT && r != (style > PARAM_UNIT_NATIVE ? -1 : 0)) __builtin_trap();
             if (copy != text) __builtin_trap();
         }
     }
-    param_object_parameter_note2num(copy.c_str());
+    check_note(text);
+    check_value_and_unit(text);
     std::string upper = text;
     for (char &c : upper)
         if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
     check_first_match("([-+]?[0-9]*\\.?[0-9]+|-INF|) *(ST|HZ|KHZ|DB|S|MS|%|L|R|)", upper.c_str(), 2);
     check_first_match("([0-9]*[A-G,a-g]?#?) *([\\+|-]?\\d|)", text.c_str());
+    check_value_and_unit(upper); // the units of the pattern are in capitals
     nox_test_console_clear();
     return 0;
 }
